The KeptFolderWatch and PresetFolder tests repeat low-level steps that hide what they check. Waiting for a number of signals is a hand-written lambda each time. Letting late events arrive before a check is a wait on a condition that is always false. Writing a preset file and unpacking the names last told are also written out in full at several points. State these recurring steps in one place under names that say what they mean, so that the tests read as a sequence of events. The tests must still check exactly what they check now, with the same counts, pauses and failure messages.

The KeptFolderWatch test tells a story: the folder is made, a file is kept, it is written over in place, another camera is selected, a file is forgotten. The plumbing between those steps makes it hard to follow. Six of its waits have the form WaitUntil with a lambda comparing changed.count() with a number, and only the number differs: 2, then 3, then 1 four times. A reader has to parse the lambda each time to find that one number.

The pauses are more awkward. The test calls WaitUntil with a lambda that returns false and a bound of 200 or 300 milliseconds, and ignores the result. That works, because a condition that never holds makes WaitUntil handle events until the time is up, but the name says the opposite of what is meant. Nothing is being waited for; the test gives events still on their way time to arrive. Twice the 200 millisecond pause is followed by changed.clear(), so that a late signal from an earlier step cannot satisfy the next wait.

I want three small functions beside WaitUntil. HandleEventsFor wraps the condition that never holds, so this trick is written once and has an honest name. WaitForSignals takes the spy and the least number of signals, with 1 as the default. Settle handles events for 200 milliseconds and then clears the spy, which is the pair that follows both watch.Follow(kept) and watch.Follow(other).

All three build on WaitUntil instead of replacing it. QSignalSpy has a wait() of its own, but it waits for a further signal to arrive after the call, whereas these checks ask whether the total has reached a number. If the signal had already been recorded, wait() would miss it and time out. Keeping the count comparison avoids that difference, and it keeps the event handling and the default bound in WaitUntil as they are.

Two examples show that the meaning holds. After the folder is made, the spy may hold 1 signal: the present lambda evaluates 1 >= 2, which is false, and goes on handling events; with 2 signals it is true and the wait ends. WaitForSignals(changed, 2) makes the same comparison with count equal to 2 and gives the same two answers. For the pause after watch.Follow(kept), suppose one late signal arrives during the 200 milliseconds: today the count goes up by 1 and clear() sets it back to 0, and Settle(changed) leaves it at 0 in the same way.

Not every wait should go through the new function. The first wait in that test demands changed.count() == 1, which is stricter than at least one, so it has to keep its own lambda; turning it into WaitForSignals(changed) would loosen a check. The wait for presets.Names().size() == 2 looks at the folder's names and not at a spy, so it also stays on WaitUntil. The 300 millisecond pause before the check that the first camera's file is no longer watched must not use Settle either, because clearing the spy there would make the following EXPECT_EQ(changed.count(), 0) pass whatever happened. It calls HandleEventsFor alone.

The PresetFolder tests have the same kind of repetition. Three times they write a preset through Write(PresetPath(ProfilesFolder(), name), text), although the only facts that matter are the name and the text. Three times they read told.last().at(0).toStringList(), which is the names argument of the last NamesChanged signal. WritePreset and LastNames give those steps names, and they sit next to Profiles(), since both serve the presets' folder only.

WritePreset returns the bool from Write, so the callers keep their ASSERT_TRUE and a failed write still stops the test at the calling line. That is also why WaitForSignals returns a bool instead of asserting inside: the messages such as "written over in place" and "forgotten" stay at the call, where they name the step that failed. LastNames needs a spy that holds at least one signal, just as told.last() does today, so it adds no new precondition. The one check that uses told.takeFirst() stays as it is, because the next check relies on that signal having been removed from the spy.

I considered a fixture that owns the spy, but the two groups of tests spy on different classes and signals, and TEST_F would probably mean renaming the suites so that they do not clash with the class names PresetFolder and KeptFolderWatch. Free functions in the same file keep the suite and test names, and fit the way Write and WaitUntil are already used.

No new case is needed, since this changes how the tests are written and not what they cover. What I have to verify is that each count, pause and message survives: 2, 3 and 1 for the signals, 200 and 300 milliseconds for the pauses, and the texts after each assertion. The spy parameters of WaitForSignals and LastNames are const references, which makes it plain that only Settle alters what a spy holds.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Handles events for `time`, whatever comes meanwhile.
+void HandleEventsFor(std::chrono::milliseconds time) {
+    WaitUntil([] { return false; }, time);
+}
+
+// Handles events until `spy` holds at least `count` signals.
+bool WaitForSignals(const QSignalSpy& spy, int count = 1) {
+    return WaitUntil([&] { return spy.count() >= count; });
+}
+
+// Lets the signals still on their way come, then empties `spy` for the next step.
+void Settle(QSignalSpy& spy) {
+    HandleEventsFor(std::chrono::milliseconds(200));
+    spy.clear();
+}
+
 bool Write(const std::string& path, const char* text) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
@@ -105,40 +121,48 @@
     ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; })) << "the folder above, watched";
 
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() >= 2; })) << "the folder made";
+    ASSERT_TRUE(WaitForSignals(changed, 2)) << "the folder made";
     watch.Follow("");  // as the camera layer's answer to that change does
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() >= 3; })) << "the folder itself, watched";
+    ASSERT_TRUE(WaitForSignals(changed, 3)) << "the folder itself, watched";
 
     const std::string kept = folder + "/serial-A.kamvio";
     changed.clear();
     ASSERT_TRUE(Write(kept, "gamma = 2\n"));
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() >= 1; })) << "kept by another program";
+    ASSERT_TRUE(WaitForSignals(changed)) << "kept by another program";
 
     watch.Follow(kept);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-    changed.clear();
+    Settle(changed);
     ASSERT_TRUE(Write(kept, "gamma = 3\n"));
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() >= 1; })) << "written over in place";
+    ASSERT_TRUE(WaitForSignals(changed)) << "written over in place";
 
     // Another camera selected: its file is watched in place of the first one's.
     const std::string other = folder + "/serial-B.kamvio";
     ASSERT_TRUE(Write(other, "gamma = 1\n"));
     watch.Follow(other);
-    WaitUntil([] { return false; }, std::chrono::milliseconds(200));
-    changed.clear();
+    Settle(changed);
     ASSERT_TRUE(Write(kept, "gamma = 4\n"));
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    HandleEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(changed.count(), 0) << "the first camera's file is no longer watched";
     ASSERT_TRUE(Write(other, "gamma = 5\n"));
-    EXPECT_TRUE(WaitUntil([&] { return changed.count() >= 1; }));
+    EXPECT_TRUE(WaitForSignals(changed));
 
     ASSERT_TRUE(QFile::remove(QString::fromStdString(other)));
     changed.clear();
-    EXPECT_TRUE(WaitUntil([&] { return changed.count() >= 1; })) << "forgotten";
+    EXPECT_TRUE(WaitForSignals(changed)) << "forgotten";
 }
 
 QString Profiles() {
     return QString::fromStdString(ProfilesFolder());
+}
+
+// Writes the preset `name` as another program does, past PresetFolder.
+bool WritePreset(const char* name, const char* text) {
+    return Write(PresetPath(ProfilesFolder(), name), text);
+}
+
+// The names in the last NamesChanged that `told` holds.
+QStringList LastNames(const QSignalSpy& told) {
+    return told.last().at(0).toStringList();
 }
 
 // The names follow the folder: none while it is not there, then what another program puts in
@@ -150,17 +174,17 @@
     EXPECT_TRUE(presets.Names().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(Profiles()));
-    ASSERT_TRUE(Write(PresetPath(ProfilesFolder(), "evening"), "gamma = 2\n"));
+    ASSERT_TRUE(WritePreset("evening", "gamma = 2\n"));
     presets.ReloadUnlessWatched();
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.takeFirst().at(0).toStringList(), QStringList{"evening"});
     presets.ReloadUnlessWatched();
     EXPECT_EQ(told.count(), 0) << "watched now: nothing to look at";
 
-    ASSERT_TRUE(Write(PresetPath(ProfilesFolder(), "Day"), "gamma = 1\n"));
+    ASSERT_TRUE(WritePreset("Day", "gamma = 1\n"));
     ASSERT_TRUE(WaitUntil([&] { return presets.Names().size() == 2; }));
     EXPECT_EQ(presets.Names(), (QStringList{"Day", "evening"}));
-    EXPECT_EQ(told.last().at(0).toStringList(), presets.Names());
+    EXPECT_EQ(LastNames(told), presets.Names());
     QDir(Profiles()).removeRecursively();
 }
 
@@ -201,7 +225,7 @@
     QDir(Profiles()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Profiles()));
     for (const char* name : {"Day", "Night"}) {
-        ASSERT_TRUE(Write(PresetPath(ProfilesFolder(), name), "gamma = 1\n"));
+        ASSERT_TRUE(WritePreset(name, "gamma = 1\n"));
     }
     PresetFolder presets;
     QSignalSpy told(&presets, &PresetFolder::NamesChanged);
@@ -210,13 +234,13 @@
 
     EXPECT_EQ(presets.Rename("Day", "Evening"), "");
     EXPECT_EQ(presets.Names(), (QStringList{"Evening", "Night"}));
-    EXPECT_EQ(told.last().at(0).toStringList(), presets.Names());
+    EXPECT_EQ(LastNames(told), presets.Names());
     EXPECT_EQ(presets.Rename("Evening", "Night"), "a profile named 'Night' exists already");
     EXPECT_EQ(told.count(), 2);
     EXPECT_TRUE(QFile::exists(presets.PathOf("Evening"))) << "nothing replaced";
 
     EXPECT_EQ(presets.Delete("Evening"), "");
-    EXPECT_EQ(told.last().at(0).toStringList(), QStringList{"Night"});
+    EXPECT_EQ(LastNames(told), QStringList{"Night"});
     EXPECT_NE(presets.Delete("Evening"), "");
     EXPECT_EQ(told.count(), 4);
     QDir(Profiles()).removeRecursively();
